The label check for archive reprints stores a single receipt and selects the first row. The receipt-detail check opens the tab once per test. A reprint that always took the top receipt, or a detail tab that kept the lines of its first visit, would pass both.

Please make these tests depend on which receipt is chosen. With three receipts listed, reprinting any of them should give that receipt's own target, date, remarks, lines, total and mark, including a void one. Going back and choosing another code should replace the lines shown in the detail tab. Existing checks must stay as strict.

The reprint test `mark()` stores one receipt, number 15, and selects `index(0, 0)` before it clicks `CmdSave`. It then expects the target `AA:BB##15##P`, the number 15, two fixed lines and the total 350. All of those values belong to the only receipt in the list, so the selection itself is never put to the test.

Suppose `reprint()` ignored the selected row and always loaded the first entry. Under the present lines that mistake gives exactly the right label, because the first entry is the only entry. The same holds for the mark: a lookup in `PrintLog` with the code of the top row would look correct as well. In daily use a customer has several receipts, and printing the wrong one is a costly mistake.

The detail tab has a similar gap. `detailTab()` fills in `TxtCode` and `TxtType`, selects index 5 once, and compares the grid. The view makes its first activation on an empty grid, so nothing shows whether a second visit reads the newly chosen code or whether rows from the earlier receipt remain.

For the reprint I store three receipts of the same customer: 9, 12 and 15. The archive lists the highest number first, so row 0 is 15, row 1 is 12 and row 2 is 9. A `row` column in `mark_data()` says which one is selected, and the existing four data rows take 0, so they keep examining receipt 15 with the same expectations as before.

The receipts differ in every value that the label should take from the stored receipt, except the currency name. Receipt 12 has its own date, its own remarks and its cheque before its cash line, while 9 is a void with one line of 0. To vary the remarks, `addStoredReceipt` needs one more parameter. It defaults to the text that was fixed in the SQL so far, so calls that leave it out store the same header as today.

Take the new data row that selects row 1 with `('12', 'P')` in `PrintLog`. The present lines have no such receipt and can only expect `AA:BB##15##P` with the total 350. The new lines expect `AA:BB##12##P`, the date 2026-11-01, a cheque of 40 due 05/01/2027 followed by 60 in cash, the total 100, and the mark `Copy`.

A second case selects row 1 while the log holds only `('15', 'P')`. The expected mark is `Original`, because the entry belongs to a neighbour in the list. This would catch a lookup that uses the top row's code even when the lines are loaded correctly. The void receipt has its own log entry, so it is expected as a copy with a total of 0.

I considered a separate test for the selection, but it would need the same company row, the same printer log and the same comparison with the time field neutralised. Extending `mark()` keeps one path for all of that. The expected values sit in a small local table in list order, and `chosen` picks the entry for the row. The totals are written out in that table instead of being summed from the lines, so the test does not compute its own expectation.

Before clicking, the test also compares `v->rows().at(row).Code` with the expected code. Without that, a change in the sort order would surface only after the click, as a mismatch in the print target. The check on `Payment::Pay.Hdr.Code` and the number of loaded lines follow `chosen` too, while the status of 500 and the unchanged documents are still required for every data row.

For the detail tab I give `StandInArchive` a `choose()` method that sets the code and type labels and then selects index 5. The order matters: the view probably reads the labels when it is activated, so they have to be in place first. The comment that explains this moves to the method along with the three statements.

Reading the grid moves into a helper, `shownLines()`, because two tests now need it. It fetches the active view of tab 5 on each call instead of holding a pointer across visits. When that view is not a `DetailPaymentView` it returns a single telltale text, which matches none of the expected lists, so the protection that `QVERIFY(detail)` gave is kept. The left-to-right mark is still removed from every cell.

The new test `detailTabFollowsTheChoice()` visits codes 15, 9, 77 and 15 again within one archive. The first visit expects `100||كاش|15` and `250|2027/03/15|شيك|15`. The second expects just `0||كاش|9`, so a leftover second row fails it. Code 77 is not stored and must empty the grid, and the return to 15 shows that the grid fills again after being empty.

Between visits the test clicks `CmdBack` and requires the selected index to be 1, since type P leads back to the receipts list. Leaving through the button gives a real change of tab. Calling `choose()` twice while index 5 is already selected would probably not activate the view again, and the archive's lists are on other tabs anyway, so that is not a case worth fixing here.

These expectations rest on documented behaviour: a view is activated each time it becomes the active one, `load` returns lines in stored order, and the mark depends on the receipt's code with type P. The new rows and the new test should therefore pass with the program as it stands. What they pin down is that the choice the user makes decides what is printed and shown.

@@ -34,6 +34,14 @@
     void Back() override { ++backs; }
     int backs = 0;
 
+    // Chooses a document as a list does. Code and type are filled in before the tab is selected,
+    // so they are in place when the detail view comes to the front.
+    void choose(const QString &code, const QString &type) {
+        m_code->setText(code);
+        m_type->setText(type);
+        m_tabs->setSelectedIndex(5);
+    }
+
 private:
     QLabel *m_code, *m_type;
     TabbedNavigator *m_tabs;
@@ -52,10 +60,29 @@
 
 // Stores only the header. Without at least one addLine for the same code the archive does not list
 // the receipt.
-void addStoredReceipt(ReceiptFixture &db, qint64 code, const QString &customer = "7", const QString &dat = "2026-11-02") {
+void addStoredReceipt(ReceiptFixture &db, qint64 code, const QString &customer = "7", const QString &dat = "2026-11-02",
+                      const QString &remarks = "دفعة") {
     QVERIFY(db.run("INSERT INTO Header (Code, Type, Customer, Dat, Remarks, Tim, Status, Device, Curr, CustName, Remarks2)"
-                   " VALUES (:C, 'P', :K, :D, 'دفعة', '10:15:00', 0, 1, :C, 'بقالة الأمل', 'دينار')",
-                   {{":C", code}, {":K", customer}, {":D", dat}}));
+                   " VALUES (:C, 'P', :K, :D, :R, '10:15:00', 0, 1, :C, 'بقالة الأمل', 'دينار')",
+                   {{":C", code}, {":K", customer}, {":D", dat}, {":R", remarks}}));
+}
+
+// The lines in the grid of the detail tab, each with its cells joined by '|'. Where the tab holds
+// no detail view, one text that no expected list contains.
+QStringList shownLines(const StandInArchive *archive) {
+    auto *detail = qobject_cast<DetailPaymentView *>(archive->TabV()->navigatorAt(5)->activeView());
+    if (!detail) return QStringList("<no detail view>");
+    auto *grid = detail->findChild<QTableWidget *>("partiesGrid");
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        // Cells may carry the invisible left-to-right mark U+200E for display; it is removed so
+        // that plain texts compare. Every cell of the four columns must have an item, since the
+        // pointer is used unchecked.
+        for (int c = 0; c < 4; ++c) cells << grid->item(r, c)->text().remove(QChar(0x200E));
+        shown << cells.join('|');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -141,17 +168,42 @@
         QTest::addColumn<QString>("log");  // "" no Printers.db; else SQL run on it
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("no Printers.db") << "" << PaymentReceiptLabel::Original << true;
-        QTest::newRow("printed before") << "INSERT INTO PrintLog VALUES ('15', 'P')" << PaymentReceiptLabel::Copy << false;
-        QTest::newRow("other kind only") << "INSERT INTO PrintLog VALUES ('15', 'X')" << PaymentReceiptLabel::Original << false;
-        QTest::newRow("other receipt only") << "INSERT INTO PrintLog VALUES ('150', 'P')" << PaymentReceiptLabel::Original << false;
+        QTest::addColumn<int>("row");  // the selected row: 0 is receipt 15, 1 is 12, 2 is the void 9
+        QTest::newRow("no Printers.db") << "" << PaymentReceiptLabel::Original << true << 0;
+        QTest::newRow("printed before") << "INSERT INTO PrintLog VALUES ('15', 'P')" << PaymentReceiptLabel::Copy << false << 0;
+        QTest::newRow("other kind only") << "INSERT INTO PrintLog VALUES ('15', 'X')" << PaymentReceiptLabel::Original << false << 0;
+        QTest::newRow("other receipt only") << "INSERT INTO PrintLog VALUES ('150', 'P')" << PaymentReceiptLabel::Original << false << 0;
+        QTest::newRow("second row, printed before") << "INSERT INTO PrintLog VALUES ('12', 'P')" << PaymentReceiptLabel::Copy << false << 1;
+        QTest::newRow("second row, only the first printed") << "INSERT INTO PrintLog VALUES ('15', 'P')" << PaymentReceiptLabel::Original << false << 1;
+        QTest::newRow("void receipt in the last row") << "INSERT INTO PrintLog VALUES ('9', 'P')" << PaymentReceiptLabel::Copy << false << 2;
     }
     void mark() {
         QFETCH(QString, log);
         QFETCH(QString, mark);
         QFETCH(bool, dialog);
+        QFETCH(int, row);
+        // The receipts in list order, as their labels must print them. The due date stored as
+        // 2027/03/15 is printed as 15/03/2027. A cash line has no bank, no due date and cheque
+        // number 0.
+        struct Receipt {
+            qint64 code;
+            QString date, remarks;
+            QList<PaymentReceiptLabelData::Line> lines;
+            double total;
+        };
+        const QList<Receipt> receipts = {
+            {15, "2026-11-02", "دفعة", {{100, 1, "", 0, ""}, {250, 2, "012", 4455, "15/03/2027"}}, 350},
+            {12, "2026-11-01", "دفعة ثانية", {{40, 2, "012", 4455, "05/01/2027"}, {60, 1, "", 0, ""}}, 100},
+            {9, "2026-10-30", "سند ملغي", {{0, 1, "", 0, ""}}, 0},
+        };
+        const Receipt &chosen = receipts[row];
         H h;
         QVERIFY(h.db.run("INSERT INTO Company (Name, VATNumber, Printer, SalesManName) VALUES ('شركة النور', '5566', 'AA:BB', 'سامي')"));
+        addStoredReceipt(h.db, 9, "7", "2026-10-30", "سند ملغي");
+        addLine(h.db, 9, 0, 1, "", ReceiptEntry::VoidRemark);
+        addStoredReceipt(h.db, 12, "7", "2026-11-01", "دفعة ثانية");
+        addLine(h.db, 12, 40, 2, "2027/01/05");
+        addLine(h.db, 12, 60);
         addStoredReceipt(h.db, 15);
         addLine(h.db, 15, 100);
         addLine(h.db, 15, 250, 2, "2027/03/15");
@@ -169,8 +221,10 @@
         auto *v = qobject_cast<PaymentHistory *>(h.nav.pushView("PaymentHistory"));
         // A snapshot of the stored documents, compared after printing.
         const QString before = h.db.documents();
+        QCOMPARE(v->rows().size(), receipts.size());
+        QCOMPARE(v->rows().at(row).Code, double(chosen.code));
         auto *list = v->findChild<QListView *>("partiesGrid");
-        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         H::click(v, "CmdSave");
 
         QCOMPARE(MobileServices::shownDialogs().size(), dialog ? 1 : 0);
@@ -188,22 +242,20 @@
         const auto &jobs = h.printers.log().jobs;
         QCOMPARE(jobs.size(), 1);
         // The target joins the printer address, the receipt code and the kind with ##.
-        QCOMPARE(jobs[0].target, QString("AA:BB##15##P"));
+        QCOMPARE(jobs[0].target, QString("AA:BB##%1##P").arg(chosen.code));
         PaymentReceiptLabelData expected;
         expected.companyName = "شركة النور";
         expected.vatNumber = "5566";
         expected.salesManName = "سامي";
         expected.mark = mark;
-        expected.number = "15";
+        expected.number = QString::number(chosen.code);
         expected.externalCode = "C-07";
         expected.customerName = "بقالة الأمل";
-        // The due date stored as 2027/03/15 is printed as 15/03/2027. The cash line has no bank,
-        // no due date and cheque number 0.
-        expected.lines = {{100, 1, "", 0, ""}, {250, 2, "012", 4455, "15/03/2027"}};
-        expected.total = 350;
-        expected.remarks = "دفعة";
+        expected.lines = chosen.lines;
+        expected.total = chosen.total;
+        expected.remarks = chosen.remarks;
         expected.currencyName = "دينار";
-        expected.date = "2026-11-02";  // the save's date, not today's
+        expected.date = chosen.date;  // the save's date, not today's
         expected.time = "0:00:00";
         QString printed = jobs[0].zpl;
         // The printed time is not fixed, so any field holding just a time is set to 0:00:00 before
@@ -211,11 +263,11 @@
         printed.replace(QRegularExpression("\\^FD\\d{1,2}:\\d\\d:\\d\\d\\^FS"), "^FD0:00:00^FS");
         QCOMPARE(printed, PaymentReceiptLabel::build(expected, PaymentReceiptLabel::Form::Reprint));
 
-        QCOMPARE(Payment::Pay.Hdr.Code, 15.0);
+        QCOMPARE(Payment::Pay.Hdr.Code, double(chosen.code));
         // The header was stored with status 0. The 500 exists only in the loaded payment, as the
         // unchanged documents below confirm.
         QCOMPARE(Payment::Pay.Hdr.Status, 500);
-        QCOMPARE(Payment::Pay.Trans.size(), 2);
+        QCOMPARE(Payment::Pay.Trans.size(), chosen.lines.size());
         QCOMPARE(h.db.documents(), before);  // a reprint stores nothing
         QVERIFY(Timers::pendingCount() == 0);  // and no copy follows
     }
@@ -277,24 +329,32 @@
         addLine(h.db, 9, 0, 1, "", ReceiptEntry::VoidRemark);
         auto *archive = new StandInArchive;
         h.nav.pushView(archive);
-        // Code and type are filled in before the tab is selected, so they are in place when the
-        // detail view comes to the front.
-        archive->TxtCode()->setText(code);
-        archive->TxtType()->setText("P");
-        archive->TabV()->setSelectedIndex(5);
-        auto *detail = qobject_cast<DetailPaymentView *>(archive->TabV()->navigatorAt(5)->activeView());
-        QVERIFY(detail);
-        auto *grid = detail->findChild<QTableWidget *>("partiesGrid");
-        QStringList shown;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList cells;
-            // Cells may carry the invisible left-to-right mark U+200E for display; it is removed
-            // so that plain texts compare. Every cell of the four columns must have an item, since
-            // the pointer is used unchecked.
-            for (int c = 0; c < 4; ++c) cells << grid->item(r, c)->text().remove(QChar(0x200E));
-            shown << cells.join('|');
+        archive->choose(code, "P");
+        QCOMPARE(shownLines(archive), rows);
+    }
+
+    // Several visits of the tab in one archive: each shows the lines of the code chosen last and
+    // none left over from the visit before, also after a code that shows nothing.
+    void detailTabFollowsTheChoice() {
+        H h;
+        addStoredReceipt(h.db, 15);
+        addLine(h.db, 15, 100);
+        addLine(h.db, 15, 250, 2, "2027/03/15");
+        addStoredReceipt(h.db, 9);
+        addLine(h.db, 9, 0, 1, "", ReceiptEntry::VoidRemark);
+        auto *archive = new StandInArchive;
+        h.nav.pushView(archive);
+        const QStringList both({"100||كاش|15", "250|2027/03/15|شيك|15"});
+        const QStringList voided({"0||كاش|9"});
+        const QList<QPair<QString, QStringList>> visits = {
+            {"15", both}, {"9", voided}, {"77", QStringList()}, {"15", both}};
+        for (const auto &visit : visits) {
+            archive->choose(visit.first, "P");
+            QCOMPARE(shownLines(archive), visit.second);
+            // Back to the receipts list, so that the next choice really changes the tab.
+            H::click(archive->TabV()->navigatorAt(5)->activeView(), "CmdBack");
+            QCOMPARE(archive->TabV()->selectedIndex(), 1);
         }
-        QCOMPARE(shown, rows);
     }
 
     // The document type decides which tab the back button leads to: O to 0, P to 1, X to 3. For L
